The tab order in CreateControls names most controls twice, as the end of one pair and the start of the next, so placing a new control means keeping two calls in step. State the sequence once, and keep the order users tab through today.

CreateControls sets the tab order with eight setTabOrder calls that form a chain from btnOpen1 to BitBtn1. Each of the seven controls in between appears twice, first as the second argument of one call and then as the first argument of the next. The comment above the calls warns that a new control has to be linked in at both sides. The sequence is really one list of nine controls, but the code spells it out as overlapping pairs, and nothing checks that the pairs still join up.

A slip is easy to make and gives a surprising result. Suppose a control X should come between edtFile2 and btnOpen2, and someone inserts setTabOrder(edtFile2, X) but leaves setTabOrder(edtFile2, btnOpen2) after it. The later call puts btnOpen2 right after edtFile2, the calls that follow do the same for mem1, btnGo2 and BitBtn1, and X ends up behind BitBtn1. With a single list, X is one entry between edtFile2 and btnOpen2, and the pairs (edtFile2, X) and (X, btnOpen2) both follow from it.

I put the nine pointers into a local array of QWidget pointers and link each entry to the one before it in a loop. The array needs an explicit element type because the controls have different classes, all derived from QWidget. The loop must run from front to back, since each call relies on its first control already being in place. Newer Qt releases also have a setTabOrder overload that takes a list, but I would have to check which Qt version the program is built against, and the pairwise form does not depend on that. std::size and std::size_t call for the iterator and cstddef headers.

For today's controls the loop starts at index 1 and makes the same eight calls in the same order, from (btnOpen1, btnGo1) to (btnGo2, BitBtn1), so the resulting order is unchanged. A test should follow nextInFocusChain from btnOpen1 and compare the order of these nine controls, ignoring any other widgets it meets, because the memo probably has inner widgets in the chain. The comment has to change as well, since its advice about linking at both sides no longer holds.

@@ -3,6 +3,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <cstddef>
+#include <iterator>
 
 #include "linetools/linesift/LinesiftGlyphs.h"
 #include "linetools/linesift/LinesiftVersion.h"
@@ -94,16 +97,13 @@
   Label1->setFont(platform::ClassicFont(11, true));
   platform::SetFontColour(*Label1, platform::clGray);
 
-  // Each call places its second control right after its first, so every pair starts with the
-  // control that ended the pair before. A new control has to be linked in at both sides.
-  setTabOrder(btnOpen1, btnGo1);
-  setTabOrder(btnGo1, btnSave);
-  setTabOrder(btnSave, edtFile1);
-  setTabOrder(edtFile1, edtFile2);
-  setTabOrder(edtFile2, btnOpen2);
-  setTabOrder(btnOpen2, mem1);
-  setTabOrder(mem1, btnGo2);
-  setTabOrder(btnGo2, BitBtn1);
+  // The controls in tab order; a new control takes one entry at its place. Each call places its
+  // second control right after its first, so the pairs are linked from front to back.
+  QWidget* const TabSequence[] = {btnOpen1, btnGo1, btnSave, edtFile1, edtFile2,
+                                  btnOpen2, mem1,   btnGo2,  BitBtn1};
+  for (std::size_t i = 1; i < std::size(TabSequence); ++i) {
+    setTabOrder(TabSequence[i - 1], TabSequence[i]);
+  }
 
   // Both open buttons use this one dialog, and OpenFile1 and OpenFile2 each store their path in
   // it, so the file chosen last is the dialog's file name for either button.
